Meshes and sub-meshes take their displayed names from the mesh file, and some names come out unreadable. A body whose name is missing or blank yields " 2D", so several such bodies look alike. A group name made of blanks is shown as it is, and bytes that are not valid UTF-8, such as Latin-1 umlauts, turn into replacement characters, so different names can become equal. Please give meshes a readable name in these cases, one that tells unnamed bodies apart. Readable names and persistent names must stay as they are.

The displayed name of a mesh is built from text that probably comes straight out of a mesh file, and the present code trusts that text completely. The `Mesh` constructor joins `body.row().m_name`, a blank and the dimension text. The `SubMesh` constructor does the same when `group.m_name` is empty, and otherwise takes the group's name as it stands. `nameValue` then converts the result with `icu::UnicodeString::fromUTF8`.

There are two separate weaknesses here with one effect, namely a name that nobody can read. The first is missing text. If the body's name is empty, the expression in the `Mesh` constructor yields a blank followed by "2D". A second unnamed body in the same part yields exactly the same text for its surface mesh, so a user cannot tell the two apart. The test in `SubMesh` is `empty()`, so a group name that consists of three blanks counts as a real name and is shown as three blanks.

The second weakness is the encoding. `fromUTF8` does not fail on ill-formed input; it puts U+FFFD where it cannot decode. Take a group name with the bytes of "Träger" in Latin-1, where the "ä" is the single byte 0xE4. That byte announces a three-byte sequence in UTF-8, but a plain "g" follows, so the value becomes "Tr", U+FFFD, "ger". The Latin-1 bytes of "Trüger", with 0xFC in that place, give the very same value. Two different groups then carry one name, and the original letter is lost. Whether a reader already converts some file formats to UTF-8 still has to be checked, but nothing in `nameValue` protects against one that does not.

For the missing body name I want a substitute that differs between bodies. The body's number suits this, because the `Mesh` constructor already relies on it to give each body its own four reference numbers, and it counts from 1. An unnamed body with number 2 then has a surface mesh called "body 2 2D" instead of " 2D", while a body called "web" still gives "web 2D". I considered using just "2D", which would remove the leading blank, but all unnamed bodies would still look the same.

Both constructors need this rule, so it belongs in one helper, `nameInBody`, which takes the body and the dimension. `Mesh` uses it unconditionally, and `SubMesh` uses it when its group has no readable name. The two copies of the concatenation disappear, and the continuous mesh and an unnamed sub-mesh of the same dimension keep agreeing on the name, as they do today.

What counts as missing is decided by `isBlank`: no character other than blanks, tabs, carriage returns and line feeds. An empty string satisfies that as well, so every group that falls back to the body's name today still does. I do not trim names that contain something readable. A name such as " web" is awkward but legible, and trimming it would alter names that work now.

For the encoding, the question is when to depart from `fromUTF8`. Searching its result for U+FFFD would be tempting, but a file may legitimately contain that character, correctly encoded. So I check the bytes themselves with ICU's `U8_NEXT`, which sets the code point to a negative value at an ill-formed sequence. If the whole name is well-formed, it goes through `fromUTF8` as before, and plain ASCII is always in that group.

If the name is not well-formed, it is read as Latin-1, where each byte is the code point of the same number. That cannot fail, needs no converter data, and keeps different byte strings different. The bytes of "Träger" then give "Träger", and those of "Trüger" give "Trüger". An ICU converter for a particular code page would be the alternative, but it has its own failure path, and the name alone does not say which code page was meant. The price is that bytes from 0x80 to 0x9F, which Windows code pages use for punctuation, become control characters. The other letters of the name stay intact even then.

The check covers the whole string after the dimension has been appended. This is harmless, because a blank, a digit and "D" are ASCII and mean the same in both encodings. A Latin-1 text whose bytes happen to form valid UTF-8 is still taken for UTF-8, exactly as now; such a coincidence is rare and cannot be settled from the bytes.

The persistent name must not take part in any of this. `Mesh` builds it from `body.persistentName()`, and the object's identity is derived from it, the same in every run. If the substitute or the decoding went into it, references to existing meshes could change their meaning. I therefore leave that argument alone and say why in the comment above the constructor. The type, the number, the dimension and the entity that the constructors pass on are likewise untouched.

One case remains less than ideal. If two groups of the same body and dimension both have blank names, both now take the body's name and the dimension, so they share a name. They are no worse off than groups with empty names are today, and the geometry entity may be 0 for both, so it offers no dependable way to separate them. I prefer that to inventing a further numbering scheme for names.

Tests should pin down both sides. An unnamed body with number 2 should have a surface mesh named "body 2 2D", and a sub-mesh whose group name is only blanks should be called "web 2D" in a body called "web". The Latin-1 bytes of "Träger" should come back as "Träger", and the same word in UTF-8 should give the same text. A name that holds a correctly encoded U+FFFD should keep it. Finally, the persistent name of the mesh in the unnamed body should be what it is now.

@@ -4,23 +4,75 @@
  * a list of group indexes. With each revision, the body calls show(), which settles the object
  * through MeshChanges as made, kept or gone. MeshChanges::tell() then passes that on to the entity
  * service. After leaveBody(), body and geometry queries fail or give nothing.
+ *
+ * The names that are shown come from the mesh file, which may leave them blank or write them in
+ * another encoding than UTF-8. Both are mended here, for the property "name" alone: persistent
+ * names are passed on as they are.
  */
 #include "host/meshing/meshobjects.h"
 
+#include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vrn::orlo::host::meshing {
 
 namespace {
 
+// Whether there is nothing to read in a name. True of an empty one as well.
+bool isBlank(std::string const& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the whole name is well-formed UTF-8, as plain ASCII always is.
+bool isUtf8(std::string const& name)
+{
+    auto const* const bytes = reinterpret_cast<std::uint8_t const*>(name.data());
+    auto const size = static_cast<std::int32_t>(name.size());
+    for (std::int32_t next = 0; next < size;) {
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, size, character);
+        // ICU's sign of an ill-formed sequence.
+        if (character < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each byte is the character of the same number, so this never fails, and names that differ stay
+// different.
+icu::UnicodeString fromLatin1(std::string const& name)
+{
+    icu::UnicodeString text;
+    for (char const byte : name) {
+        text.append(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// A name that is not UTF-8 is taken for Latin-1: fromUTF8() would put U+FFFD for its letters.
 KFRAny nameValue(std::string const& name)
 {
-    return KFRAny(icu::UnicodeString::fromUTF8(name));
+    return KFRAny(isUtf8(name) ? icu::UnicodeString::fromUTF8(name) : fromLatin1(name));
 }
 
 std::string dimensionText(std::uint8_t dimension)
 {
     return std::to_string(dimension) + "D";
+}
+
+// The body's name and the dimension, such as "web 2D". A body with a blank name goes by its number,
+// as in "body 2 2D", which tells it from other bodies without a name.
+std::string nameInBody(MeshBody const& body, std::uint8_t dimension)
+{
+    std::string const& name = body.row().m_name;
+    return (isBlank(name) ? "body " + std::to_string(body.number()) : name) + " " +
+           dimensionText(dimension);
 }
 
 }  // namespace
@@ -176,9 +228,11 @@
 
 // Its number is 4*(body number - 1) + dimension, which gives each body four slots, one for each
 // dimension 0 to 3. Body 1 at dimension 2 gets 2; body 2 at dimension 3 gets 7.
+// Only the shown name has a substitute for a blank one: the identity of the mesh rests on the
+// persistent name, which must not change.
 Mesh::Mesh(MeshBody& body, std::uint8_t dimension)
     : MeshOf(body, {body.persistentName() + "/" + dimensionText(dimension),
-                    body.row().m_name + " " + dimensionText(dimension),
+                    nameInBody(body, dimension),
                     body.types().m_displayMesh.at(dimension), 4 * (body.number() - 1) + dimension,
                     dimension, body.row().m_entity})
 {
@@ -205,14 +259,13 @@
     return KFR::ok;
 }
 
-// Without a group name, it takes the body's name and the dimension, such as "web 2D". The number
-// comes from the counter in the shared context, so it counts up across all bodies of the part,
-// starting at 1.
+// Where the group's name is empty or blank, it is named as the mesh of its dimension is, such as
+// "web 2D". The number comes from the counter in the shared context, so it counts up across all
+// bodies of the part, starting at 1.
 SubMesh::SubMesh(MeshBody& body, std::string persistentName, MeshGroup const& group)
     : MeshOf(body,
              {std::move(persistentName),
-              group.m_name.empty() ? body.row().m_name + " " + dimensionText(group.m_dimension)
-                                   : group.m_name,
+              isBlank(group.m_name) ? nameInBody(body, group.m_dimension) : group.m_name,
               body.types().m_subMesh, ++body.context()->m_lastSubMesh, group.m_dimension,
               group.m_entity})
 {
